The bookkeeping of waiting HTTP requests in the http-in package has gaps. A wait that ends while its request is being filed can leave an entry that is never removed. A request whose flow message cannot be written as JSON text waits without an answer. If the process exits while a server is still open, the table of waiting requests is destroyed before the server whose closing still uses it.

Rework this state so that filed entries leave with their wait, an unwritable message fails the request at once, and the table outlives the server. Routes, properties, addresses and error texts stay as they are.

The package keeps two groups of globals. `g_mutex` guards `g_server`, `g_address`, `g_ip` and `g_port`, while `g_resp_mutex` guards `g_resp_chans`, the map from message id to waiting request. Three free functions work on that map. What belongs together is stated only in comments, and the rule for filing a request correctly lives at the end of `Serve`, away from the table it concerns.

The first gap is the order in which `Serve` files a request. It calls `pending->OnEnd` with a callback that runs `RemoveResponseChannel`, and only then calls `PutResponseChannel`. If the wait ends between these two calls, the callback looks for an entry that does not exist yet and does nothing. The entry is stored a moment later, and because the callback runs only once, nothing erases it afterwards.

Take a request with id `k1` whose server is closed in that window. Under the present lines the callback finds no `k1`, then `g_resp_chans["k1"]` is set, and the map keeps one entry and one `PendingRequest` for the rest of the process. With the entry stored first, the callback finds `k1`, the pointer matches, and the map is empty again. The window is narrow, but closing it costs only the order of two calls.

A wait may also have ended before `OnEnd` is called at all. `OnEnd` is documented to run its function once when the wait ends, so it probably calls the function at once in that case, but I still have to check this in the server. The new order is no worse either way: if the function were never called, the present order would leave the same entry behind.

That possibility does dictate one detail. If `OnEnd` can call the function immediately, filing must not hold the table's mutex at that point, because the removal locks the same non-recursive mutex and the thread would deadlock. I therefore store the entry in an inner scope, let the lock go, and register the callback afterwards. No flow can look the id up in between, since the message that carries it has not been emitted yet.

The second gap is the branch around `json::Write`. When the write fails, the `if` is skipped and `Serve` returns success, although the request is already in the table and no message was sent. The server treats this as a request that will be answered later, and no flow ever learns its id. The client then waits until it gives up or the server closes.

The writer refuses NaN and infinite numbers, for example. A body parsed from JSON text probably never holds one, so this branch is rare, but its result contradicts the comment beside it, which says that a request the flow cannot take is answered at once. For a message holding NaN, the present lines return success and leave the request waiting. The new lines return a failure with the text `json: unsupported value: NaN`, and a failing handler is answered with status 500.

I write the text before filing the request. A message that cannot be written then never touches the table, and there is nothing to undo. After that, the result of `EmitInput` can be returned directly, because both of its outcomes are already what `Serve` has to report: success leaves the request waiting, and failure makes the server answer it.

The third gap is destruction at process exit. `g_resp_chans` is defined after `g_server`, so it is destroyed first. If a flow still has its server open at that point, releasing `g_server` runs the destructor of `HttpInServer`, which closes the server and ends each wait. Every such callback then searches a map whose lifetime is over, which is undefined behaviour.

Moving the map's definition above `g_server` looks like the obvious repair, and it would work, but only through a subtle rule. A `std::shared_ptr` with no value is constant-initialized, whereas a `std::map` is normally initialized dynamically, after all constant initialization. Destruction treats a statically initialized object as if it had been initialized dynamically, so the textual order would decide after all and the map would go last. Members of one object have no such subtlety: they are destroyed in the reverse order of their declaration. I therefore put the table and the server into one `PackageState`, with the table declared first.

The table itself becomes a small class, `WaitingRequests`, with `Add` and `Find` as its public operations and the removal private. `Add` stores the entry and registers the callback, so `Serve` can no longer do the two steps in the wrong order. The callback keeps a plain pointer to the request for the present reason, that a shared pointer would make the request own itself. Its `this` pointer is safe because the table lives longer than the server that runs the callbacks.

I considered wrapping the server in a class of its own as well, but `ServeRoute` and `OnClose` also read and write the node's `server_` under the same lock. Such a class would have to take that member as a parameter, which hides more than it explains. The server's fields therefore stay plain members next to their mutex. Properties are still read only when a server is made, `port` and `ip` still keep their last values as fallbacks, and a failed `Listen` still leaves an empty address with the server object in place.

The locking rule is unchanged: neither mutex is taken while the other is held. `OnClose` still moves the server out under the state's mutex and calls `Close` after releasing it. That matters because closing ends waits, and each ended wait locks the table's mutex. `HttpInAddress` keeps its signature and its result, so the tests that poll it until it is empty see the same values.

Tests should pin that a request is answered once and that a second http-out message with the same id fails with `Request not found`, also after the client has gone. A stale entry cannot be told apart this way, since a refused `Answer` gives the same text as a missing entry, so the filing order rests on `Add` itself. The exit order is best covered by a child process that exits with one request waiting, run under an address sanitizer. The unwritable message is hard to provoke through the server, and I would not add a hook only for it.

@@ -20,38 +20,60 @@
 // Turns HTTP requests into flow messages and flow messages back into HTTP answers. ServeRoute
 // starts one server shared by the nodes and registers Serve, which files the waiting request under
 // a fresh id and then emits a message carrying that id; HttpOutNode::Work looks the id up again
-// and hands over the answer. An entry leaves the table through the OnEnd callback, whichever way
-// the wait ends. One mutex guards the server and its address, the other only the table, and
-// neither is taken while the other is held.
-std::mutex g_mutex;  // the server, its address and the adding of routes
-std::shared_ptr<HttpInServer> g_server;
-std::string g_address;
-std::string g_ip = "127.0.0.1";
-std::int64_t g_port = 9090;
-
-std::mutex g_resp_mutex;  // the waiting requests
-std::map<std::string, std::shared_ptr<PendingRequest>> g_resp_chans;
-
-void PutResponseChannel(const std::string& id, std::shared_ptr<PendingRequest> p) {
-  std::lock_guard lock(g_resp_mutex);
-  g_resp_chans[id] = std::move(p);
-}
-
-// Hands out a shared owner, so the request stays alive after the lock is released even if its
-// entry is erased meanwhile.
-std::shared_ptr<PendingRequest> FindResponseChannel(const std::string& id) {
-  std::lock_guard lock(g_resp_mutex);
-  auto it = g_resp_chans.find(id);
-  return it == g_resp_chans.end() ? nullptr : it->second;
-}
-
-// Erases only while the id still maps to this very request. The pointer is compared and not
-// dereferenced.
-void RemoveResponseChannel(const std::string& id, const PendingRequest* p) {
-  std::lock_guard lock(g_resp_mutex);
-  if (auto it = g_resp_chans.find(id); it != g_resp_chans.end() && it->second.get() == p)
-    g_resp_chans.erase(it);
-}
+// and hands over the answer. One mutex guards the server and its address, the other, inside
+// WaitingRequests, only the table, and neither is taken while the other is held.
+
+// The requests that wait for an answer, by message id. An entry leaves the table through the OnEnd
+// callback, whichever way the wait ends.
+class WaitingRequests {
+ public:
+  // Files the request and sees to it that its entry goes when the wait ends.
+  void Add(const std::string& id, const std::shared_ptr<PendingRequest>& p) {
+    {
+      std::lock_guard lock(mutex_);
+      requests_[id] = p;
+    }
+    // The entry is stored before the callback is registered, so the callback always finds it. The
+    // mutex is free again by now, since the callback locks it and may run from within OnEnd.
+    // The callback holds a plain pointer because the request stores the callback itself: a shared
+    // one would make the request own itself.
+    p->OnEnd([this, id, raw = p.get()] { Remove(id, raw); });
+  }
+
+  // Hands out a shared owner, so the request stays alive after the lock is released even if its
+  // entry is erased meanwhile.
+  std::shared_ptr<PendingRequest> Find(const std::string& id) const {
+    std::lock_guard lock(mutex_);
+    auto it = requests_.find(id);
+    return it == requests_.end() ? nullptr : it->second;
+  }
+
+ private:
+  // Erases only while the id still maps to this very request. The pointer is compared and not
+  // dereferenced.
+  void Remove(const std::string& id, const PendingRequest* p) {
+    std::lock_guard lock(mutex_);
+    if (auto it = requests_.find(id); it != requests_.end() && it->second.get() == p)
+      requests_.erase(it);
+  }
+
+  mutable std::mutex mutex_;
+  std::map<std::string, std::shared_ptr<PendingRequest>> requests_;
+};
+
+// One object rather than several globals, because members are destroyed in reverse order: a server
+// still open at process exit is closed while the table its callbacks use is alive. The table
+// therefore has to stay the first member.
+struct PackageState {
+  WaitingRequests waiting;
+
+  std::mutex mutex;  // the members below and the adding of routes
+  std::shared_ptr<HttpInServer> server;
+  std::string address;
+  std::string ip = "127.0.0.1";
+  std::int64_t port = 9090;
+};
+PackageState g_state;
 
 bool IsMethod(const std::string& m) {
   return m == "GET" || m == "PUT" || m == "POST" || m == "PATCH" || m == "DELETE";
@@ -101,48 +123,46 @@
   if (auto r = runtime::SetInterfaceValue(msg, cfg.OutBody, std::move(value)); !r)
     return Fail(r.error().Message);
 
-  // The callback and the table entry must be in place before EmitInput, since the flow may answer
-  // from another thread before that call returns. The callback holds a plain pointer because the
-  // request stores the callback itself: a shared one would make the request own itself.
-  pending->OnEnd([id, p = pending.get()] { RemoveResponseChannel(id, p); });
-  PutResponseChannel(id, pending);
-  if (auto text = json::Write(msg)) {
-    // A request the flow cannot take is answered at once rather than left waiting.
-    if (auto in = runtime::EmitInput(cfg.Common.Guid, std::move(*text)); !in) return in;
-  }
-  return {};
+  // Written before the request is filed: without a text no flow would ever learn the id.
+  auto text = json::Write(msg);
+  if (!text) return Fail(text.error().text);
+  // The request must be filed before EmitInput, since the flow may answer from another thread
+  // before that call returns.
+  g_state.waiting.Add(id, pending);
+  // A request the flow cannot take is answered at once rather than left waiting.
+  return runtime::EmitInput(cfg.Common.Guid, std::move(*text));
 }
 
 }  // namespace
 
 void HttpInNode::ServeRoute() {
-  std::lock_guard lock(g_mutex);
+  std::lock_guard lock(g_state.mutex);
   // The properties are read only when a server is made, so a change to them takes effect after the
   // current server has been closed.
-  if (!g_server) {
+  if (!g_state.server) {
     const auto& props = runtime::GetProps();
-    g_port = props.GetInt("core.net.httpin.port", g_port);
-    if (auto ip = props.GetString("core.net.httpin.ip")) g_ip = *ip;
-    g_server = std::make_shared<HttpInServer>();
+    g_state.port = props.GetInt("core.net.httpin.port", g_state.port);
+    if (auto ip = props.GetString("core.net.httpin.ip")) g_state.ip = *ip;
+    g_state.server = std::make_shared<HttpInServer>();
     auto max_body = props.GetInt("core.net.httpin.maxbody", static_cast<std::int64_t>(kDefaultMaxBody));
     // Zero or a negative limit falls back to the default of 64 MiB.
-    g_server->SetBodyLimit(max_body > 0 ? static_cast<std::uint64_t>(max_body) : kDefaultMaxBody);
-    auto addr = g_server->Listen(g_ip, static_cast<int>(g_port));
+    g_state.server->SetBodyLimit(max_body > 0 ? static_cast<std::uint64_t>(max_body) : kDefaultMaxBody);
+    auto addr = g_state.server->Listen(g_state.ip, static_cast<int>(g_state.port));
     if (addr) {
-      g_address = *addr;
+      g_state.address = *addr;
       runtime::PrintPlain("⇨ http server started on " + *addr + "\n");
     } else {
-      g_address.clear();
+      g_state.address.clear();
       runtime::LogError(addr.error().text);
     }
   }
-  server_ = g_server;
+  server_ = g_state.server;
   if (config_.OptEndpoint.empty()) return;
   if (config_.OptEndpoint[0] != '/') config_.OptEndpoint.insert(config_.OptEndpoint.begin(), '/');
   if (!IsMethod(config_.OptMethod)) return;
   // The handler gets its own copy of the config, so it does not depend on the node's lifetime.
   HttpInConfig cfg = config_;
-  g_server->AddRoute(
+  g_state.server->AddRoute(
       config_.OptMethod, config_.OptEndpoint,
       [cfg](const IncomingRequest& req, std::shared_ptr<PendingRequest> p) { return Serve(cfg, req, p); });
 }
@@ -150,17 +170,17 @@
 runtime::Outcome<> HttpInNode::OnClose(const runtime::Context&) {
   std::shared_ptr<HttpInServer> closing;
   {
-    std::lock_guard lock(g_mutex);
+    std::lock_guard lock(g_state.mutex);
     auto mine = server_.lock();
     // Several nodes share one server and the first close takes it down. For the others the weak
-    // pointer has expired or no longer matches g_server, so a late close cannot stop a newer
+    // pointer has expired or no longer matches g_state.server, so a late close cannot stop a newer
     // server.
-    if (!mine || mine != g_server) return {};
-    closing = std::move(g_server);
-    g_address.clear();
-  }
-  // Close waits for the server's thread, so it runs after g_mutex is released and does not hold up
-  // ServeRoute or HttpInAddress.
+    if (!mine || mine != g_state.server) return {};
+    closing = std::move(g_state.server);
+    g_state.address.clear();
+  }
+  // Close waits for the server's thread, so it runs after g_state.mutex is released and does not
+  // hold up ServeRoute or HttpInAddress.
   closing->Close();
   return {};
 }
@@ -189,7 +209,7 @@
                                                    nlohmann::json& msg) {
   std::shared_ptr<PendingRequest> pending;
   if (msg.is_object() && msg.contains("id") && msg["id"].is_string())
-    pending = FindResponseChannel(msg["id"]);
+    pending = g_state.waiting.Find(msg["id"]);
   if (!pending) return runtime::Failed("Core.Net.HttpOut.ErrRequest", "Request not found");
   // Everything that can fail is read before Answer is called, so a bad status or a missing value
   // leaves the request waiting and a later message can still answer it.
@@ -219,8 +239,8 @@
 }
 
 std::string HttpInAddress() {
-  std::lock_guard lock(g_mutex);
-  return g_address;
+  std::lock_guard lock(g_state.mutex);
+  return g_state.address;
 }
 
 }  // namespace kv::nodes::net
